Most of the S3 tests over TLS never choose a signature version, so the round trips with a trusted authority, over HTTP/2, and with the peer check switched off only prove the client's default version. Run these round trips and the refusal of a foreign authority under versions 2 and 4, and make a failed check tell which version was in use. Also cover over TLS: memory uploads with and without payload signing, stream uploads hashed before or while sending, refusal of requests signed with a wrong secret, and that a put to an untrusted server stores nothing.

The fixture builds its client in the constructor from the environment, sets the endpoint, switches retries off and installs a `Trust` hook. It never calls `setSignatureVersion`. `CS3Client` documents version 2 as its default, so a test that says nothing about the version exercises version 2 and nothing else. `WorksWithTheRightAuthority`, `WorksOverHTTP2`, `RefusesAServerOfAnotherAuthority` and `TrustsAnyServerOnDemand` are all in that position.

That is a real gap, because the two versions sign different things. The round trip uses the key `a key/+`, which has a space, a slash and a plus, and the encoding of such a key is where a signature easily goes wrong. The web server in front of the S3 server adds another risk: version 4 signs the host, so a proxy that changes it probably breaks version 4 while version 2 still passes. HTTP/2 deserves the same attention, since the host travels in another form there.

The customer key test and the large object test already loop over 2 and 4, each with its own `for` and its own `setSignatureVersion`. Copying that loop into more tests would work, but a failed expectation inside such a loop does not say which version it belongs to. I therefore put the loop into one fixture member, `forEachVersion`, which sets the version, adds a `SCOPED_TRACE` and calls the given check with the version number. The two existing loops use it as well, so their failures become readable too.

The obvious alternative is a parameterised fixture with `TEST_P`. I decide against it because it changes the full name of every test, and any filter that selects these tests by name would probably need to follow. It would also create the bucket once more for each version. With a loop inside `TEST_F`, the names stay as they are and each test still creates its bucket once.

A second alternative is to put the loop into `expectRoundTrip` itself. Then the check of the status line, which follows the round trip, would only see the last request of version 4. With `forEachVersion` around both, the expectation of `HTTP/1.1 ` or `HTTP/2 ` holds for each version separately. So `expectRoundTrip` remains one round trip under whatever version the client has at that moment.

`forEachVersion` leaves the client at version 4 when it returns. That matters in one place, the refusal test, which creates the bucket after the loop and so does that with version 4. I state this in the comment of the helper rather than restore the old version, because no test here depends on getting version 2 back.

The refusal test currently tries only a get. A put is the more interesting direction, because there the client has something to lose: the body must not go to a server whose certificate is not trusted. I expect `CURLE_PEER_FAILED_VERIFICATION` from both operations under both versions. After that I install the right authority, create the bucket and check that the key `refused` does not exist. The bucket comes last on purpose, so that no trusted connection is open when the refusals are tried.

A round trip that passes shows that the server accepts good signatures, but not that it checks them. A proxy or server set up too generously would make the version 4 runs worthless. So one new test signs with the right access key and a secret that has one extra character, and expects `CS3Error` for a get and a put under each version. It then reads the object with the proper client and expects the text `before`, so the refused put has changed nothing.

That test needs a second client that differs only in its secret. The setup now in the constructor moves into a static `makeClient`, which takes the secret key. The fixture passes the secret from the environment, so its own client gets the same endpoint, the same absence of retries and the same authority as before. The second client is a local object, so the test sets its version itself, with the number that `forEachVersion` hands over.

The other part is what version 4 says about the body. `UnsignedBodies` already recognises an unsigned body by comparing `x-amz-content-sha256` with `UNSIGNED-PAYLOAD`, but it does so for requests of the transfer manager. I move that comparison into a small function, `hasUnsignedBody`, so that the observer and the new tests share one definition. The observer still adds 1 for such a request and 0 for any other, so the expected counts of 3 and 0 are not affected.

For direct puts I use `preparePutObjectRequest` and then `perform`, instead of `putObject`. After the preparation the headers are on the request and can be inspected before anything is sent. After a complete operation I would have to rely on the headers still being there, which the interface does not promise. `perform` throws for a status outside 200 to 299, so a refused put cannot pass unnoticed.

Two inputs show the difference. Take 200000 bytes from memory under version 4 with payload signing set to `Unsigned`: the header is `UNSIGNED-PAYLOAD`, so `hasUnsignedBody` gives true, and the get must return the same 200000 bytes. With `Signed` it gives false. Under version 2 it gives false for both settings, because the setting concerns only version 4. As for the round trip, `WorksOverHTTP2` performs it once today, with version 2; afterwards it performs it twice, and the second run signs with version 4.

Streams get the same treatment with `setUploadCheck`. With `BeforeSending` the preparation hashes the stream, so the body is signed under version 4. With `WhileSending` the stream is read once, and over https the body goes out unsigned under version 4. The content is checked as the large object test does it: the generated stream is rewound to 0 and handed to `download`, and the size of the result must match.

Both tests write to one key several times, so a put that silently did nothing could be hidden by the object of the previous round. In the memory test each round therefore uses the next letter, from `a` to `d` over the four combinations. In the stream test each round is one byte longer than the one before, starting just above 1 << 20. An object left over from an earlier round then fails the comparison. What still has to be checked is a run against the real server, above all version 4 over HTTP/2, since that depends on the proxy passing the host on unchanged.

@@ -13,6 +13,13 @@
 String environment(const char* name) {
     const char* const value = std::getenv(name);
     return value ? String::fromUTF8(value) : String();
+}
+
+/// True if the signature of a prepared request leaves out the body, which only version 4 can tell.
+bool hasUnsignedBody(const CNetRequest& request) {
+    HeaderMap headers;
+    request.getCustomHTTPHeaders()->fillMap(headers);
+    return headers["x-amz-content-sha256"] == "UNSIGNED-PAYLOAD";
 }
 
 /// Trusts a certificate authority, and can request a version of HTTP.
@@ -35,15 +42,30 @@
 
 class S3TLSServerTest : public testing::Test {
 protected:
-    // Keys and endpoint come from the environment.
-    S3TLSServerTest() : client(environment("VEXIL_S3_ACCESS_KEY"), environment("VEXIL_S3_SECRET_KEY"), true) {
-        client.setBaseURL(environment("VEXIL_S3_TLS_ENDPOINT"));
+    S3TLSServerTest() : client(makeClient(environment("VEXIL_S3_SECRET_KEY"))) {}
+
+    // Access key, endpoint and authority come from the environment.
+    static CS3Client makeClient(const String& secretKey) {
+        CS3Client result(environment("VEXIL_S3_ACCESS_KEY"), secretKey, true);
+        result.setBaseURL(environment("VEXIL_S3_TLS_ENDPOINT"));
         // No retries, so a TLS failure surfaces on the first try.
-        client.setMaxRetries(0);
-        client.setRequestSetup(new Trust(environment("VEXIL_CA")));
+        result.setMaxRetries(0);
+        result.setRequestSetup(new Trust(environment("VEXIL_CA")));
+        return result;
     }
 
     void makeBucket() { client.createBucket(request, bucket); }
+
+    // Calls the check under signature version 2, then under 4, and names the version in failures.
+    // The client stays at version 4.
+    template <class Check>
+    void forEachVersion(const Check& check) {
+        for (const int version : {2, 4}) {
+            SCOPED_TRACE("signature version " + std::to_string(version));
+            client.setSignatureVersion(version);
+            check(version);
+        }
+    }
 
     // A key with a space, a slash and a plus must survive put, get, size, listing by prefix and
     // delete.
@@ -65,25 +87,41 @@
 
 TEST_F(S3TLSServerTest, WorksWithTheRightAuthority) {
     makeBucket();
-    expectRoundTrip();
-    // The status line shows the HTTP version that curl used.
-    EXPECT_TRUE(request.getHTTPStatusLine().startsWith("HTTP/1.1 "));
+    forEachVersion([&](int) {
+        expectRoundTrip();
+        // The status line shows the HTTP version that curl used.
+        EXPECT_TRUE(request.getHTTPStatusLine().startsWith("HTTP/1.1 "));
+    });
 }
 
 TEST_F(S3TLSServerTest, WorksOverHTTP2) {
     // CURL_HTTP_VERSION_2TLS asks curl for HTTP/2 over TLS.
     client.setRequestSetup(new Trust(environment("VEXIL_CA"), CURL_HTTP_VERSION_2TLS));
     makeBucket();
-    expectRoundTrip();
-    EXPECT_TRUE(request.getHTTPStatusLine().startsWith("HTTP/2 "));
+    forEachVersion([&](int) {
+        expectRoundTrip();
+        EXPECT_TRUE(request.getHTTPStatusLine().startsWith("HTTP/2 "));
+    });
 }
 
 TEST_F(S3TLSServerTest, RefusesAServerOfAnotherAuthority) {
     client.setRequestSetup(new Trust(environment("VEXIL_WRONG_CA")));
+    const std::string body(200000, 'x');
     // With the bundle of another authority, curl fails peer verification before any S3 answer.
-    const auto error = thrownBy<CCURLError>([&] { client.getObject(request, bucket, "k", 0, -1); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getCode(), CURLE_PEER_FAILED_VERIFICATION);
+    forEachVersion([&](int) {
+        const auto getError = thrownBy<CCURLError>([&] { client.getObject(request, bucket, "k", 0, -1); });
+        ASSERT_TRUE(getError);
+        EXPECT_EQ(getError->getCode(), CURLE_PEER_FAILED_VERIFICATION);
+        const auto putError = thrownBy<CCURLError>([&] {
+            client.putObject(request, bucket, "refused", body.data(), static_cast<int>(body.size()), "");
+        });
+        ASSERT_TRUE(putError);
+        EXPECT_EQ(putError->getCode(), CURLE_PEER_FAILED_VERIFICATION);
+    });
+    // Seen through the right authority, the refused puts have stored nothing.
+    client.setRequestSetup(new Trust(environment("VEXIL_CA")));
+    makeBucket();
+    EXPECT_FALSE(client.objectExists(request, bucket, "refused"));
 }
 
 TEST_F(S3TLSServerTest, TrustsAnyServerOnDemand) {
@@ -91,7 +129,7 @@
     client.setRequestSetup(new Trust(environment("VEXIL_WRONG_CA")));
     // Turning off peer verification lets the server of the other authority pass.
     client.setSSLVerifyPeer(false);
-    expectRoundTrip();
+    forEachVersion([&](int) { expectRoundTrip(); });
 }
 
 TEST_F(S3TLSServerTest, KeyOfTheCustomerEncryptsTheObject) {
@@ -100,8 +138,7 @@
     const std::string body(200000, 'x');
     // Under both signature versions a get needs the same key: without it, or with a different key,
     // CS3Error is thrown.
-    for (const int version : {2, 4}) {
-        client.setSignatureVersion(version);
+    forEachVersion([&](int) {
         client.putObject(request, bucket, "secret", body, {.customerKey = key});
         client.getObject(request, bucket, "secret", 0, -1, {.customerKey = key});
         EXPECT_EQ(bodyOf(request), body);
@@ -113,7 +150,7 @@
             client.getObject(request, bucket, "secret", 0, -1,
                              {.customerKey = {"x123456789abcdef0123456789abcdef"}});
         }));
-    }
+    });
 }
 
 /// Counts the requests whose body is not signed.
@@ -122,9 +159,7 @@
     // At the start of each request it reads the custom headers and counts those whose
     // x-amz-content-sha256 is UNSIGNED-PAYLOAD.
     void onStart(CNetRequest& request) override {
-        HeaderMap headers;
-        request.getCustomHTTPHeaders()->fillMap(headers);
-        count += headers["x-amz-content-sha256"] == "UNSIGNED-PAYLOAD" ? 1 : 0;
+        count += hasUnsignedBody(request) ? 1 : 0;
     }
 
     int count = 0;
@@ -134,8 +169,7 @@
     makeBucket();
     // 11 << 20 bytes in parts of 5 << 20 give three parts, the last of 1 << 20.
     constexpr int64 size = 11 << 20;
-    for (const int version : {2, 4}) {
-        client.setSignatureVersion(version);
+    forEachVersion([&](int version) {
         const P<UnsignedBodies> observer = zet::make<UnsignedBodies>();
         vexil::CS3TransferManager manager(client, {.partSize = 5 << 20, .requestObserver = observer});
         const P<GeneratedStream> stream = zet::make<GeneratedStream>(size);
@@ -146,7 +180,60 @@
         // Rewinds the generated stream to 0 before the download is handed the same stream.
         stream->seek(0);
         EXPECT_EQ(manager.download(bucket, "large", stream).size, size);
-    }
+    });
+}
+
+TEST_F(S3TLSServerTest, BodyFromMemoryIsSignedUnlessSwitchedOff) {
+    makeBucket();
+    char letter = 'a';
+    forEachVersion([&](int version) {
+        for (const auto signing : {vexil::S3PayloadSigning::Signed, vexil::S3PayloadSigning::Unsigned}) {
+            client.setPayloadSigning(signing);
+            // Another content in each round, so that the object of an earlier one cannot pass.
+            const std::string body(200000, letter++);
+            client.preparePutObjectRequest(request, bucket, "memory", body.data(),
+                                           static_cast<int>(body.size()), "");
+            EXPECT_EQ(hasUnsignedBody(request),
+                      version == 4 && signing == vexil::S3PayloadSigning::Unsigned);
+            request.perform();
+            client.getObject(request, bucket, "memory", 0, -1);
+            EXPECT_EQ(bodyOf(request), body);
+        }
+    });
+}
+
+TEST_F(S3TLSServerTest, StreamIsUnsignedIfHashedWhileSending) {
+    makeBucket();
+    int64 size = 1 << 20;
+    forEachVersion([&](int version) {
+        for (const auto check : {vexil::S3UploadCheck::BeforeSending, vexil::S3UploadCheck::WhileSending}) {
+            client.setUploadCheck(check);
+            // Another size in each round, so that the object of an earlier one cannot pass.
+            ++size;
+            const P<GeneratedStream> stream = zet::make<GeneratedStream>(size);
+            client.preparePutObjectRequest(request, bucket, "stream", stream, size, "");
+            EXPECT_EQ(hasUnsignedBody(request),
+                      version == 4 && check == vexil::S3UploadCheck::WhileSending);
+            request.perform();
+            stream->seek(0);
+            vexil::CS3TransferManager manager(client);
+            EXPECT_EQ(manager.download(bucket, "stream", stream).size, size);
+        }
+    });
+}
+
+TEST_F(S3TLSServerTest, ServerRefusesTheSignatureOfAnotherSecret) {
+    makeBucket();
+    CS3Client stranger = makeClient(environment("VEXIL_S3_SECRET_KEY") + "x");
+    forEachVersion([&](int version) {
+        stranger.setSignatureVersion(version);
+        client.putObject(request, bucket, "owned", "before", "");
+        EXPECT_TRUE(thrownBy<CS3Error>([&] { stranger.getObject(request, bucket, "owned", 0, -1); }));
+        EXPECT_TRUE(thrownBy<CS3Error>([&] { stranger.putObject(request, bucket, "owned", "after", ""); }));
+        // The refused put has not replaced the object.
+        client.getObject(request, bucket, "owned", 0, -1);
+        EXPECT_EQ(bodyOf(request), "before");
+    });
 }
 
 /// Trusts the authority, and resolves another name to this machine.
